Descriptions and short descriptions can be set for a particular language, but the PAD writer puts only the plain, English ones into the file. A French description set on a write handle never reaches the document, although the PAD format has a French section for it. When the text is for a language that PAD has a section for, tagged with that language's bare code, it should be written into that section. An explicit plain value must still decide the English text, and descriptions that already match the file should leave its elements untouched.

The handle carries two kinds of description. The plain text sits in `md_.data` under `FILE_METADATA_DESCRIPTION_INDEX` or `FILE_METADATA_SHORTDESCRIPTION_INDEX`. The texts for particular languages sit in `description_extra` and `shortdescription_extra`, as tagged values such as "fr=text". `pad_setdescription` and `pad_setshortdescription` take a language and hand it to the generic setters, which fill those slots.

`Merge` looks only at the first kind. Its last calls are `SetField(english, "Char_Desc_450", ...)` and `SetField(english, "Char_Desc_250", ...)`, and `SetField` reads `md_.data[field]` and `md_.data_deleted[field]`. Neither call looks at a language slot, so a variant is dropped on the way to the document. The close most likely still reports success, which makes the loss easy to miss.

Take a handle with the plain description "Fast editor" and the slot "fr=Editeur rapide". Under the present lines English gets a `Char_Desc_450` with "Fast editor", and "Editeur rapide" appears nowhere. With the new lines `Program_Descriptions` also gets a French section, made if it is missing, whose `Char_Desc_450` holds "Editeur rapide".

The work belongs in `TPadBuilder`, next to the other fields, because the builder already has the descriptions node and the means to create sections and replace element text. Refusing a language in the setters would be the other way to end the silent loss, but it would take away something the document format can hold. I therefore leave the setters' results alone and only make their comment say what a PAD file keeps.

To choose the section I compare the whole tag with `LanguageCode`, after lowering its case, and use the resulting index in `LanguageName`. An empty slot has an empty tag and gives 0, so it is skipped without a separate test. I do not fall back to the primary language of a regional tag. PAD's Chinese section is `ChineseTraditional`, so a "zh-CN" text would land under the wrong script, and a "fr-CA" text could overwrite the general French one. A text whose tag has no exact counterpart stays out of the file, as it does today.

English needs its own rule, because the plain field and an "en" variant both aim at the same element. The plain field is the more explicit statement, so it wins whenever it is touched, meaning that it holds text or is marked deleted. With the plain text "Fast editor" and the slot "en=Quick editor", English keeps "Fast editor". If the plain field is untouched, the "en" text goes into the English section, since nothing else claims that place.

That rule needs the same test that `SetField` already computes inline. I give it a name, `Touched`, and let `SetField` call it, so that the two cannot drift apart. The expression is the same, so plain fields behave as before, including the removal of an element when its field is deleted and empty.

Existing files may repeat an element, or even a whole language section. Replacing only the first French `Char_Desc_450` would leave a stale second one behind, and a later read would probably show both. So I collect each matching element under each section of that language, keep the first one in its place and remove the others. The array can also hold several values for one language. The setters fill the first free slot, so on a fresh handle the last value is the most recent one, and that is the value I write.

There is one case where repeated values must not collapse: when they are exactly what the file already holds. If the non-empty texts of the elements equal the given values in order, I leave the document alone. For a file whose French descriptions are "A" and then "B", the slots "fr=A" and "fr=B" change nothing, while a single slot "fr=C" leaves one French element holding "C". The comparison also spares an unchanged element from having its children swapped for a plain text node.

A tagged value with nothing after the equals sign has a sensible meaning as well: it removes that language's text, just as an empty deleted field does for English. Such a value must not create a section merely to leave it empty, so I only ask for a section when there is text to add. Whether the generic setters ever store such a value has to be checked, but the builder should handle it either way.

Title and usage-terms variants stay out of the document. The title goes to `Program_Name` and the terms to `EULA`, and neither of them lies under a language section. Writing one of several languages there would replace the general value with a translation. The setters' comment should say this plainly, because the signatures of all four functions look alike.

Texts that XML cannot carry deserve one check. The close refuses such values before writing, and that refusal probably covers the language slots too, but until now nothing depended on it for this store. I would confirm it with a French description that contains a control character. The length limits remain a matter for the setters, which pass the PAD capabilities along, so I do not repeat them in the builder.

Callers that pass no language see no difference. The existing write tests set descriptions with `std::nullopt`, which leaves the slots empty, and then each language is skipped before the document is looked at. The sections that `Merge` creates today also remain the same for such a handle, because a further language section appears only when there is text for it.

Tests should pin down a French description written to a new file and to an existing one, with the short description going to `Char_Desc_250`. They should also cover the plain text winning over an "en" variant, the "en" variant being used when the plain field is untouched, and a "zh-CN" text leaving the Chinese section alone. A file with two French elements should keep both when the slots match them and end with one when a different text is given. Finally, an empty French variant should remove the element and create no section where there was none.

@@ -51,6 +51,14 @@
     if (names[i] == name)
       return static_cast<int32_t>(i);
   return 0;
+}
+
+// The index in LanguageName of the section for a tagged value such as "fr=text"; 0 for an empty
+// slot or a tag that is no PAD language. The whole tag must match: "zh-CN" does not belong in
+// ChineseTraditional, and "fr-CA" must not replace the general French text.
+int32_t LanguageOfVariant(const std::string &variant)
+{
+  return IndexIn(LanguageCode, LowString(getlangtag(variant)));
 }
 
 // Once the collection is full, further items are dropped without notice, so only the first ones of
@@ -690,8 +698,9 @@
     "disseminate information to anyone interested in their software products. To find out more go to "
     "http://www.asp-shareware.org/pad";
 
-// Builds the PAD document of one program file: the plain fields replaced,
-// every other element left as it is.
+// Builds the PAD document of one program file: the plain fields and the
+// descriptions given for a PAD language replaced, every other element left
+// as it is.
 class TPadBuilder {
 public:
   TPadBuilder(TXMLDocument &doc, TDOMNode *root, const tmetadata &metadata)
@@ -702,7 +711,8 @@
   // Each section a field can go to is looked up or appended in this order, so a new document gets
   // Program_Info, Web_Info, Company_Info, Permissions and Program_Descriptions with English, even
   // if they stay empty. Filename_Long is always rewritten with the program file's name; the other
-  // fields change only when set or deleted.
+  // fields change only when set or deleted. The section of another language is made only when a
+  // description is given for it.
   void Merge(const std::string &filename)
   {
     if (!Child(root_, "MASTER_PAD_VERSION_INFO")) {
@@ -730,6 +740,9 @@
     Keywords(descriptions, english);
     SetField(english, "Char_Desc_450", FILE_METADATA_DESCRIPTION_INDEX);
     SetField(english, "Char_Desc_250", FILE_METADATA_SHORTDESCRIPTION_INDEX);
+    LanguageTexts(descriptions, "Char_Desc_450", FILE_METADATA_DESCRIPTION_INDEX, md_.description_extra);
+    LanguageTexts(descriptions, "Char_Desc_250", FILE_METADATA_SHORTDESCRIPTION_INDEX,
+                  md_.shortdescription_extra);
   }
 
 private:
@@ -781,11 +794,16 @@
     old->appendChild(doc_.createTextNode(text));
   }
 
-  // A field is touched when it holds text or is marked deleted. A deleted, empty one removes the
-  // element, and an untouched one leaves it as it is.
+  // A field is touched when it holds text or is marked deleted.
+  bool Touched(int field) const
+  {
+    return !md_.data[field].empty() || md_.data_deleted[field];
+  }
+
+  // A deleted, empty field removes the element, and an untouched one leaves it as it is.
   void SetField(TDOMNode *parent, std::string_view name, int field)
   {
-    Replace(parent, name, md_.data[field], !md_.data[field].empty() || md_.data_deleted[field]);
+    Replace(parent, name, md_.data[field], Touched(field));
   }
 
   // The text an element starts with, as the reader takes it.
@@ -800,6 +818,57 @@
       text += child->nodeValue;
     }
     return text;
+  }
+
+  // The elements name in every section of descriptions called language, in
+  // document order.
+  static std::vector<TDOMNode *> LanguageElements(TDOMNode *descriptions, std::string_view language,
+                                                  std::string_view name)
+  {
+    std::vector<TDOMNode *> elements;
+    for (TDOMNode *section : descriptions->childNodes) {
+      if (section->nodeType() != ELEMENT_NODE || section->nodeName != language)
+        continue;
+      for (TDOMNode *child : section->childNodes)
+        if (child->nodeType() == ELEMENT_NODE && child->nodeName == name)
+          elements.push_back(child);
+    }
+    return elements;
+  }
+
+  // Writes the language variants of a description field into the sections of
+  // their languages. The plain field is the English text, so an "en" variant
+  // counts only while that field is untouched.
+  void LanguageTexts(TDOMNode *descriptions, std::string_view name, int field, const tlanguagearray &variants)
+  {
+    for (int32_t language = PAD_LANG_ENGLISH; language <= MAX_SUPPORTED_LANGUAGES; ++language) {
+      if (language == PAD_LANG_ENGLISH && Touched(field))
+        continue;
+      std::vector<std::string> given;
+      for (const std::string &variant : variants)
+        if (LanguageOfVariant(variant) == language)
+          given.push_back(getlangtext(variant));
+      if (given.empty())
+        continue;
+      const std::vector<TDOMNode *> elements = LanguageElements(descriptions, LanguageName[language], name);
+      std::vector<std::string> stored;
+      for (TDOMNode *element : elements) {
+        std::string text = LeadingText(element);
+        if (!text.empty())
+          stored.push_back(std::move(text));
+      }
+      // Variants written as they read change no element, even when a language has several.
+      if (stored == given)
+        continue;
+      // Otherwise the last one given is the language's only text: the first element takes it in
+      // its place, or goes when the text is empty.
+      for (std::size_t i = 1; i < elements.size(); ++i)
+        elements[i]->parentNode()->removeChild(elements[i]);
+      if (!elements.empty())
+        Replace(elements.front()->parentNode(), name, given.back(), true);
+      else if (!given.back().empty())
+        Append(Section(descriptions, LanguageName[language]), name, given.back());
+    }
   }
 
   // A "Keywords" element of a language, with its text.
@@ -1046,7 +1115,9 @@
 }  // namespace
 
 // Title, descriptions and usage terms also take a language; each goes to its matching generic
-// setter with the same capabilities.
+// setter with the same capabilities. A PAD file keeps the descriptions of the languages in
+// LanguageCode, each in its own section; it has no place for a title or usage terms per language,
+// so those variants are not written.
 int pad_settitle(tdhandle fdh, const std::optional<std::string> &lang,
                  const std::optional<std::string> &title)
 {
